The start-up benchmark prints one median and one fastest time per case, from process start to first paint. When that figure grows, nothing says whether the time went into reaching main, making the application object, making the windows, or showing and painting them. Please print the median length of each of these four stages below the existing line for every case, including a file given with --file. The existing line keeps its wording and meaning. A run should count as painted only when the child actually reports its paint, not when any line appears on its stdout.

At present RunOnce starts a clock, launches the child through popen, waits for one line from its stdout and takes the time when that line arrives. The child prints a single line, "painted", from the timer that TFirstPaint sets after the watched window's first Paint event. Everything between the process start and that line is one number, and Measure can only sort those numbers and print the middle and the smallest.

That is enough to notice a slower start but not to act on it. A growth of the total could come from loading the libraries, from the application object, from TProgramWindows, which makes six windows, or from showing and painting. These call for quite different remedies, and somebody reading the output has to reach for a profiler before knowing which one to look at.

The natural cuts are already visible in RunChild. It builds wendax::TWendaxApplication, then a temporary directory, the dialogs and wendax::TProgramWindows, and then shows the main window and enters exec. So I want four milestones: main entered, application object made, windows made, and first paint done. The stages are the gaps between them, with the first gap starting at the parent's clock.

The main design question is who reads the clock. The child could measure its own intervals and print numbers, but it cannot easily know when its process was started, and the stage before main is one of those worth seeing. I prefer to extend what the bench already does: the child prints the milestone's name and flushes, and the parent takes the time as the line arrives. One clock then serves all four stages, and the total is measured exactly as it is today.

The cost of that choice is three more short writes in the child, each of which wakes the parent. Any delay in waking the parent shifts a boundary slightly between two neighbouring stages, but it does not accumulate, because every time is taken from the same start. I expect this to be small against the stages themselves. The figures have one decimal of a millisecond, so the output does not pretend to much more precision than that.

The names have to agree between the child that prints and the parent that matches, so they belong in one table, next to the wording used in the report. An enum indexes that table, and a small Report function does the puts and the flush. TFirstPaint then reports msPainted through the same function, and its call to std::_Exit stays where it is, after the flush.

Reading more than one line forces a stricter rule for success. Today any line at all counts as the paint: if a library wrote "hello" to stdout, RunOnce would return the time of that greeting. Once the child prints "main" first, keeping that rule would be plainly wrong. The parent therefore waits for the milestones in order and skips a line that is not the one it expects next. It stops when it has all four or when the pipe ends.

Take a child whose milestones arrive 20, 45, 60 and 80 ms after the start. The present code sees only the last line and returns 80. The new RunOnce returns the four times 20, 45, 60 and 80; Measure takes 80 as the total and 20, 25, 15 and 20 as the stage lengths. Now take a child that dies while the windows are shown. Today fgets finds no line and RunOnce returns -1; with the milestones it returns three times, Measure sees fewer than four, and the same "the child did not paint" message and false result follow.

RunOnce can therefore return a vector of the times reached, and its length says how far the child came. That replaces the -1 marker without a second return channel, and a failed popen simply gives an empty vector. The null check before pclose stays, since pclose must not be called on a null stream.

For the summary I considered showing the stages of the one run whose total is the median, because those would add up to the printed total. But one run may have an odd stage, and the 100 MB case has only 5 runs. A median per stage withstands an outlier better. The price is that the stages need not sum to the total: with two stages and runs of 10+30, 20+10 and 30+30 ms, the median total is 40 while the stage medians are 20 and 30. The comment on Measure should say so, or someone will take it for a bug.

The median rule itself must not change. Measure sorts and takes the element at size / 2, which for 15 runs is index 7 and for 5 runs index 2. I move that into a Median helper that takes its vector by value and use it for the totals and the stages alike. With the sort inside the helper, the fastest run can no longer be read from the front, so it comes from std::min_element, which gives the same value.

I leave out a separate milestone for the return of show(). The paint report comes from a zero timer, and if showing a window ever ran a nested event loop, that timer could fire before show() returned, so the order of the two would not be certain. The windows milestone has no such problem, because the event filter is installed only after the windows are made. Where a named file is loaded is probably decided inside TProgramWindows, so its cost may fall in either of the last two stages; comparing the main window case with the corpus cases should show which.

There is no need for a unit test of timings, but three things are worth checking by hand. The existing line should read as before, with four indented lines below it for each case and for --file. The stages of a case should come out close to its total. A child that exits early should still end the bench with the failure message and exit code 1.

@@ -2,7 +2,8 @@
 // alone (no settings file, no files), and an editor window with a file named on the
 // command line (the 1 MB and the 100 MB corpus of corpus_writer.h, or any file given).
 // Runs the program part in child processes on the offscreen desktop and prints the median
-// and the fastest of the runs of each case.
+// and the fastest of the runs of each case, and below them where the time went: the median
+// of each stage of the start, from the process start to main and on to the first paint.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The moments of a child's start, in the order they come. The child names each on a stdout
+// line of its own and the parent takes the time as the line arrives: one clock for all.
+enum TMilestone { msMain, msApplication, msWindows, msPainted };
+
+struct TMilestoneText {
+    const char* Line;   // what the child prints
+    const char* Stage;  // the stage that ends with the milestone, as the results name it
+};
+
+// Indexed by TMilestone.
+constexpr TMilestoneText kMilestones[] = {
+    {"main", "up to main"},
+    {"application", "making the application object"},
+    {"windows", "making the windows"},
+    {"painted", "showing and painting"},
+};
+
+void Report(TMilestone milestone) {
+    std::puts(kMilestones[milestone].Line);
+    std::fflush(stdout);
+}
+
 // Once the first paint of the watched window is done, reports it on stdout and ends the
 // child. With `editor` the watched window is an editor's text area, else the main window.
 class TFirstPaint : public QObject {
@@ -34,8 +57,7 @@
         if (event->type() == QEvent::Paint && !FSeen && Watched(watched)) {
             FSeen = true;
             QTimer::singleShot(0, [] {
-                std::puts("painted");
-                std::fflush(stdout);
+                Report(msPainted);
                 std::_Exit(0);
             });
         }
@@ -56,45 +78,67 @@
 };
 
 int RunChild(int argc, char** argv) {
+    Report(msMain);
     const QStringList files =
         argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : QStringList{};
     wendax::TWendaxApplication application(argc, argv);
+    Report(msApplication);
     QTemporaryDir dir;
     wendax::TQtDialogs dialogs;
     wendax::TProgramWindows windows(
         {dir.path() + "/", dir.filePath(QStringLiteral("wendax.ini")), files}, dialogs);
+    Report(msWindows);
     TFirstPaint firstPaint(windows.Main(), !files.isEmpty());
     application.installEventFilter(&firstPaint);
     windows.Main().show();
     return application.exec();
 }
 
-double RunOnce(const std::string& command) {
+// The milliseconds from the start of `command` to each milestone its child reached; fewer
+// than kMilestones when the child ended before its first paint.
+std::vector<double> RunOnce(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     FILE* child = popen(command.c_str(), "r");
+    std::vector<double> times;
     char line[64] = {};
-    const bool painted = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
-    const auto end = std::chrono::steady_clock::now();
+    while (child != nullptr && times.size() < std::size(kMilestones) &&
+           std::fgets(line, sizeof line, child) != nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        // A line that is not the next milestone comes from elsewhere (a library, say).
+        if (std::string(line) != std::string(kMilestones[times.size()].Line) + "\n") continue;
+        times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+    }
     if (child != nullptr) pclose(child);
-    if (!painted) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return times;
 }
 
-// Prints the median and the fastest of `runs` runs; false when a child did not paint.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median and the fastest of `runs` runs, then the median of each stage; false
+// when a child did not paint. Each stage has a median of its own, so the stages need not
+// add up to the median of the whole.
 bool Measure(const std::string& self, const std::string& file, const std::string& what, int runs) {
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<std::vector<double>> stages(std::size(kMilestones));
     for (int i = 0; i < runs; ++i) {
-        const double ms =
+        const std::vector<double> times =
             RunOnce(self + " --child" + (file.empty() ? "" : " '" + file + "'") + " 2>/dev/null");
-        if (ms < 0) {
+        if (times.size() < stages.size()) {
             std::fprintf(stderr, "the child did not paint (%s)\n", what.c_str());
             return false;
         }
-        times.push_back(ms);
+        totals.push_back(times.back());
+        for (std::size_t stage = 0; stage < stages.size(); ++stage)
+            stages[stage].push_back(times[stage] - (stage == 0 ? 0 : times[stage - 1]));
     }
-    std::sort(times.begin(), times.end());
     std::printf("process start to first paint of %s: median %.1f ms, fastest %.1f ms (%d runs)\n",
-                what.c_str(), times[times.size() / 2], times.front(), runs);
+                what.c_str(), Median(totals), *std::min_element(totals.begin(), totals.end()),
+                runs);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        std::printf("    %-29s %8.1f ms\n", kMilestones[stage].Stage, Median(stages[stage]));
     std::fflush(stdout);
     return true;
 }
